In the combo box properties dialog, an author who wants the drop-down to show the whole item list has to count the items by hand and type that number into "Number of lines". This is slow and error-prone for long lists. Offer a one-click way to set the number of lines from the items currently entered, always giving a value the dialog accepts.

The row built in `linesRow` holds a stretch, the "Number of lines" label and `m_lines`. Nothing there relates the number to the item text, although the dialog holds both values. If an author enters twelve items while the field says 5, it stays at 5 until they count the items and type 12. The natural place for help is next to the number field, so I am adding a "Fit to items" button to that row. On a click it counts the items in `m_items` and passes the result to `m_lines->SetNumber`.

I prefer a button to updating the number while the author types. A short drop-down over a long list is a legitimate choice, and automatic updates would overwrite it. The items also differ by language while the line count is one value per combo box, so following the text would change the number merely because another language is shown. With a button, the author decides when to count and in which language. The item itself is still written only when the dialog saves, so Cancel should discard a fitted number just like a typed one.

The items are one per line, so counting means splitting the text at line breaks. I skip lines that hold only white space, because a trailing line break is easy to leave behind and should not add a line. For "Red", "Green", an empty line, "Blue" and a final line break, a plain split gives five parts, but the button sets 3. Whether an empty line in the middle becomes a blank entry at run time still has to be checked; if it does, the fitted number is one too low for such a list, and the author can still correct it by hand.

The dialog accepts 1 to 100 lines, so the count is clamped with `kMinLines` and `kMaxLines`. A list of 140 items gives 100, and an empty list gives 1. Using the constants rather than literal numbers keeps the button in step with the range if it changes. The click replaces whatever the field holds, including text that is not a number, so it also repairs an unusable entry.

Two details of Qt matter here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger this button instead of OK; I switch that off. The button is also created late in the constructor, so its place in the tab order has to be set explicitly to come right after `m_lines`. A test should find the button by its object name, click it with the mixed list above, with an empty list and with more than 100 items, and expect 3, 1 and 100 from `LinesEdit()->Number()`. It should also check that editing the items without a click leaves the number alone.

@@ -22,10 +22,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using pm::toQString;
 using pm::toUtf8;
+
+namespace {
+
+// The number of items in a text that holds one per line. Lines with nothing but white space are
+// not counted, so a line break after the last item adds none.
+int countItems(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const QString &line) { return !line.trimmed().isEmpty(); }));
+}
+
+} // namespace
 
 CScreenComboBoxProps::CScreenComboBoxProps(LanguageChoice languages, CPMRScreenComboBoxes *screen,
                                            CComboElement &item, QWidget *parent)
@@ -79,6 +97,18 @@
     linesLabel->setBuddy(m_lines);
     linesRow->addWidget(linesLabel);
     linesRow->addWidget(m_lines);
+    auto *fitLines = new QPushButton(QStringLiteral("&Fit to items"), group);
+    fitLines->setObjectName(QStringLiteral("ComboFitLines"));
+    // A dialog's push buttons are auto-default; Enter must go on meaning OK here.
+    fitLines->setAutoDefault(false);
+    linesRow->addWidget(fitLines);
+    setTabOrder(m_lines, fitLines);
+    // Counts the items of the language shown, and only on a click: a list that drops down fewer
+    // lines than it has items is a valid choice.
+    connect(fitLines, &QPushButton::clicked, this, [this] {
+        const int items = countItems(m_items->toPlainText());
+        m_lines->SetNumber(std::clamp(items, kMinLines, kMaxLines));
+    });
     grid->addLayout(linesRow, 3, 2, 1, 2);
     auto *styleLabel = new QLabel(QStringLiteral("Style:"), group);
     grid->addWidget(styleLabel, 4, 0);
